The colour table tests leave gaps that a wrong table or search could slip through. The reverse search is tried only with chosen colours, so most rows are never looked up by their own colour. Colours that nearly match a row are barely tried. The colour answer for a negative index is not checked, and the CSS comparison skips Fuchsia and Aqua altogether. We want each row found by its own colour, one-bit differences told apart, bad indexes on both sides checked for name and colour, and the two shifted rows compared with CSS as well.

The tests treat the table as two directions: index to name and colour, and colour back to index. The forward direction is covered row by row through the CSS comparison, but the reverse direction rests on chosen colours such as RGB(0xFE, 0, 0xFE) giving 40 and RGB(0xFF, 0, 0xFF) giving 54. A picker that receives a stored colour probably relies on the reverse direction to show a name, so I want it covered as thoroughly as the forward one.

The simplest strong check is a round trip: for each index i, FindColor(GetColorAt(i)) must be i. That is safe to demand because FindColor is specified to return the first row that holds exactly the colour, and the CSS test already insists that no value occurs twice. The first match is therefore the row that the colour came from. With 140 rows the last index is 139, and a search loop that stopped one row early would now answer -1 there and fail. I prefer this to a longer list of chosen colours, since such a list would repeat table data and still leave rows out.

A round trip alone does not show that the match is exact. A search that looked for exact matches first and then accepted a near one would pass it. So I also want to flip each of the 32 bits of each row's colour and search for the result. The obvious expectation, -1 in all cases, would be wrong, because two rows may themselves be one bit apart. In CSS, light cyan has red E0 and azure has red F0, with green and blue at FF in both, and the table probably holds both names. I therefore build a QHash from colour to row and expect rowOf.value(probe, -1).

That hash is only a fair reference if no row has overwritten another in it. I assert that its size equals GetColorCount() before using it. Otherwise a duplicated colour would make the hash remember the later row while FindColor returns the earlier one, and the failure would point at the search instead of the table. Taking black as an example, flipping bit 24 gives 0x01000000, which has to yield -1 because the high byte counts in the comparison. The same flip is now tried on the other rows too.

The out-of-range answers are uneven today. GetColorName is called with -1 and 140, but GetColorAt only with 140. The missing case is the more likely mistake, because -1 is precisely what FindColor returns when it finds nothing, and a caller may pass it straight on. A GetColorAt that checked only the upper bound would read before the table without any check here noticing. I put the bad indexes in one array and ask both functions about each of them, expecting an empty name and 0. I add the smallest and largest int, because an implementation that does arithmetic on the index before checking it could go wrong only there.

The CSS loop leaves the iteration early for Fuchsia and Aqua. For those two rows this test therefore confirms neither that the name is a CSS keyword nor that the value is related to the CSS value as the comment claims. The relation is simple enough to compute. CSS fuchsia is RGB(0xFF, 0, 0xFF), and masking it with RGB(0xFE, 0xFE, 0xFE) gives RGB(0xFE, 0, 0xFE), the colour that the reverse search expects at 40. Under the present lines that value is compared with no CSS value in this loop; under the new ones it must equal the masked CSS value.

I considered subtracting one from each channel instead, but the channels that are 0 would wrap and need a special case. The mask clears only the lowest bit, so FF becomes FE and 0 stays 0 for both colours. For the other names the expected value remains the plain CSS value, so their comparison is as strict as before. The check against the "grey" spelling now also runs for the two shifted rows, where it holds trivially.

For failures to be useful, the loops need context. I use SCOPED_TRACE with the row name, as the CSS loop does, and with the index for the out-of-range cases. The bit number goes into the assertion message, because the row name alone would leave 32 candidates. The work is 140 times 32 searches, which is 4480 calls on a small table and no concern for a unit test.

Only the tests change, and what they expect follows from the documented behaviour of the four functions. QHash and std::numeric_limits are used directly, so I include their headers here instead of relying on another header to bring them in. The comment at the top of the file describes the sequence of the checks, so it has to mention the wider reverse search as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the colour table in both directions, from a row to its name and value and from a value
  * back to its row. Chosen rows and the answers outside the range are pinned first, then each row
- * is compared with Qt's own CSS colours, and last the reverse search is tried. The tests only read
- * the table, so their order does not matter.
+ * is compared with Qt's own CSS colours, and last the reverse search is tried: with the colour of
+ * each row, with chosen colours, and with colours one bit away from a row. The tests only read the
+ * table, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QHash>
 #include <QSet>
+#include <limits>
 
 #include "core/ColorTable.h"
 
@@ -37,11 +40,15 @@
         EXPECT_EQ(GetColorName(row.index), QString::fromLatin1(row.name));
         EXPECT_EQ(GetColorAt(row.index), row.color);
     }
-    EXPECT_EQ(GetColorName(-1), QString());
-    EXPECT_EQ(GetColorName(140), QString());
-    // Zero is also the value of Black in row 0, so a caller cannot tell a bad index from the
-    // colour alone.
-    EXPECT_EQ(GetColorAt(140), 0u);
+    const int outside[] = {std::numeric_limits<int>::min(), -1, 140,
+                           std::numeric_limits<int>::max()};
+    for (const int index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(GetColorName(index), QString());
+        // Zero is also the value of Black in row 0, so a caller cannot tell a bad index from the
+        // colour alone.
+        EXPECT_EQ(GetColorAt(index), 0u);
+    }
 }
 
 // Every row but the two shifted ones has the CSS value of its name written
@@ -54,19 +61,29 @@
         const COLORREF value = GetColorAt(i);
         EXPECT_FALSE(seen.contains(value));
         seen.insert(value);
-        // In CSS, fuchsia equals magenta and aqua equals cyan. The table holds FE instead of FF in
-        // these two rows, which keeps the values distinct.
-        if (name == u"Fuchsia" || name == u"Aqua") {
-            continue;
-        }
         QString keyword = name.toLower();
         keyword.remove(u' ');
         const QColor css = QColor::fromString(keyword);
         ASSERT_TRUE(css.isValid());
-        EXPECT_EQ(value, RGB(unsigned(css.red()), unsigned(css.green()), unsigned(css.blue())));
+        COLORREF expected = RGB(unsigned(css.red()), unsigned(css.green()), unsigned(css.blue()));
+        // In CSS, fuchsia equals magenta and aqua equals cyan. The table holds FE instead of FF in
+        // these two rows, which keeps the values distinct. The mask turns FF into FE and leaves 0
+        // as it is.
+        if (name == u"Fuchsia" || name == u"Aqua") {
+            expected &= RGB(0xFE, 0xFE, 0xFE);
+        }
+        EXPECT_EQ(value, expected);
         // CSS knows both "gray" and "grey", so the validity check alone would let the other
         // spelling through.
         EXPECT_FALSE(keyword.contains(u"grey"));
+    }
+}
+
+// The colours are distinct, so the first row holding a colour is the row it was read from.
+TEST(ColorTable, FindsEveryRowByItsOwnColour) {
+    for (int i = 0; i < GetColorCount(); ++i) {
+        SCOPED_TRACE(GetColorName(i).toStdString());
+        EXPECT_EQ(FindColor(GetColorAt(i)), i);
     }
 }
 
@@ -84,4 +101,22 @@
     EXPECT_EQ(FindColor(RGB(1, 2, 3)), -1);
 }
 
+// A colour one bit away from a row is another colour, also when the bit lies in the high byte. It
+// is found only if a different row happens to hold it.
+TEST(ColorTable, TellsApartColoursThatDifferInOneBit) {
+    QHash<COLORREF, int> rowOf;
+    for (int i = 0; i < GetColorCount(); ++i) {
+        rowOf.insert(GetColorAt(i), i);
+    }
+    // A smaller hash would mean that two rows share a colour and one has displaced the other.
+    ASSERT_EQ(rowOf.size(), GetColorCount());
+    for (int i = 0; i < GetColorCount(); ++i) {
+        SCOPED_TRACE(GetColorName(i).toStdString());
+        for (int bit = 0; bit < 32; ++bit) {
+            const COLORREF probe = GetColorAt(i) ^ (COLORREF(1) << bit);
+            EXPECT_EQ(FindColor(probe), rowOf.value(probe, -1)) << "bit " << bit;
+        }
+    }
+}
+
 }  // namespace
